An item whose own name is legal but nearly as long as the file system allows cannot be moved to the trash. Its info record needs the same name plus ".trashinfo", which is then too long to create, so the move fails for a file the user can otherwise handle normally. Such items should go into the trash under a shortened name. The record must still hold the full original path, the ".2", ".3" numbering must still work, and a UTF-8 name must not be cut inside a character. Names that already fit should keep their present trash names.

The loop in moveToHomeTrash builds candidate from the item's name, adding "." and a number from the second try on, and then builds infoFile by appending ".trashinfo" to that candidate. Nothing compares the result with the longest name the file system accepts. The ending takes 10 bytes, so on a file system with the common limit of 255 bytes per name, any item whose name has 246 to 255 bytes is a valid file but has no valid record name. The open call for the record then fails with ENAMETOOLONG. That is not the "name taken" case, so the search most likely ends there with an error and the item stays where it is.

Take a file whose name is 250 ASCII letters. At n = 1 the candidate is those 250 bytes and the record's name is 260 bytes, which open refuses under a limit of 255. With the new code, trashName gets n = 1 and a limit of 255. The number is empty, added is 10, and 245 bytes remain for the name. The candidate becomes the first 245 letters and the record's name is exactly 255 bytes, so it can be created. The item then goes by the 245-byte name in the trash.

Numbering has to be part of the same calculation, because the number uses up bytes too. A 244-byte name works today at n = 1 with a record name of 254 bytes, but at n = 2 the record's name would need 256. So the second item of that name fails although the first one went through. In trashName the cut is worked out for each n: at n = 2 added is 12, 243 bytes of the name remain, and ".2" follows them. Two different long names that share their first 245 bytes also become the same candidate, and the exclusive creation of the record then sends the second one on to the next number, just as for equal names.

Cutting loses nothing needed for a restore. The record's content takes Path from item.native(), not from the candidate, so it still carries the whole original name. What does change is the name in "files", which can lose its extension. I could cut before the extension instead, but the present scheme already puts ".2" after the extension, so the trash name is no reliable guide to the file type today. An extension rule would also need its own answer for very long extensions, and I prefer the simpler cut.

I also consider leaving the names alone and retrying with a shorter one only when open gives ENAMETOOLONG. That error can also mean that the whole path is too long, and each retry would have to guess how much to remove. Asking pathconf for _PC_NAME_MAX on the info folder gives the actual limit up front, which matters because some file systems allow fewer than 255 bytes. If pathconf gives no positive number, longestName falls back to 255.

The cut must not split a UTF-8 character. With a name of 125 times "é", which is 250 bytes, a plain cut at 245 would keep the first byte of an "é" without its second. The byte at index 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole characters. Names here need not be UTF-8 at all, so the step back is limited to 3 bytes, which is enough for the longest UTF-8 character, and it always keeps at least one byte.

If a limit were so small that the number and the ending alone reach it, trashName returns the uncut name and open reports the failure as it does now. This check also keeps the unsigned subtraction from wrapping around. Every name that fits takes the same early return and gives the same candidate as before, so "a.txt" is still followed by "a.txt.2".

Callers get the item's path in the trash as the result, so for long names its last part now differs from the original name beyond a number. A test should move a 250-byte name, check that it succeeds and that the record's Path equals trashInfoPath of the full original path, then move a second item of that name and expect the ".2" ending. A name made of "é" should pin down that the trash name ends on a whole character.

@@ -2,7 +2,8 @@
  * Moves an item into the home trash by renaming, never by copying. moveToHomeTrash first checks
  * the item, the folders and the file system, then looks for a free name: it creates the info
  * record, which claims the name, and only then renames the item. If the rename fails the record is
- * removed again, so that no record stays without its item.
+ * removed again, so that no record stays without its item. A name that leaves no room for the
+ * record's ending is shortened in the trash; the record keeps the full path.
  */
 #include "Trash.h"
 
@@ -35,6 +36,13 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The most bytes a name in the folder may have; 255, the common limit, where the system does not
+// tell.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,6 +62,27 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What the name of a record has after the item's name in the trash.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The n-th name to try in the trash: `name` itself, then `name` followed by ".2", ".3"... Where
+// the record's name would be longer than `limit` bytes, the end of `name` is cut off, before the
+// number.
+std::string trashName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t added = number.size() + sizeof kRecordEnding - 1;
+    // A limit without room for any of the name is left for the system to report.
+    if (limit <= added || name.size() <= limit - added) return name + number;
+    std::size_t end = limit - added;
+    // A cut inside a UTF-8 character moves back to its first byte, 3 bytes away at most; a name
+    // that is not UTF-8 loses no more than that either.
+    for (int back = 0; back < 3 && end > 1; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return name.substr(0, end) + number;
 }
 
 }  // namespace
@@ -108,9 +137,11 @@
     const std::string name = item.filename().native();
     const std::string content = "[Trash Info]\nPath=" + trashInfoPath(item.native()) +
                                 "\nDeletionDate=" + deletionDate() + "\n";
+    // The record's name is longer than the item's, so a name that fits "info" fits "files" too.
+    const std::size_t limit = longestName(info);
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const fs::path infoFile = info / (candidate + ".trashinfo");
+        const std::string candidate = trashName(name, n, limit);
+        const fs::path infoFile = info / (candidate + kRecordEnding);
         // O_EXCL makes creating the record the claim: of two processes after one name, one gets
         // EEXIST and goes on. If "a.txt" is taken, n = 2 tries "a.txt.2.trashinfo".
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
